The large-file tests show that text bytes land in the right place past 4 GiB, but they do not cover a text that ends at a Ctrl-Z that far into its input. The cut is reported with two 64-bit numbers: where the Ctrl-Z lies and how many bytes follow it. If either were truncated to 32 bits, no large-file test would notice, and users would be told the wrong place. Please cover a cut where both numbers exceed 4 GiB, checking them and the text before the cut exactly, without needing disk space for the input or output.

The test for a 5 GiB file reads the converted output back in blocks, checks each planted byte, and then requires the rest of the block to be zero. Its last check is the total length. All of this concerns the text itself. When a text ends at a Ctrl-Z that anything but Ctrl-Z follows, the conversion also reports an `STextCut`, whose `nAt` is the place of the Ctrl-Z among the raw bytes and whose `nAfter` is the number of raw bytes behind it. The large test never looks at such a report.

Both fields are declared as `std::uint64_t`, but the declaration alone does not prove that the counting behind them is 64 bits wide. A running total or a chunk offset held in a narrower type would still pass a small test. For example, a Ctrl-Z at 4294967297 would be reported at 1 after truncation to 32 bits, and 4294967299 following bytes would be reported as 3. The present lines cannot expose either mistake, because they check block contents and output length only.

I choose an input that pushes both numbers over the limit at once. A carriage return sits at 4 GiB - 1, a line feed at 4 GiB and the Ctrl-Z at 4 GiB + 1, and 4 GiB + 3 zero bytes follow. The raw input is therefore 8 GiB + 5 bytes long, or 8589934597. The CR LF pair before the Ctrl-Z matters: the text loses one byte there, so it is exactly 4 GiB long while the cut is at 4 GiB + 1. An implementation that counted converted bytes instead of raw ones would give a different `nAt`.

The obvious alternative is to plant the Ctrl-Z in another sparse file and call `Encrypt`. That needs a file system that can hold the input and room for another output of 4 GiB, and the cut would be available only through the wording of the warning. `ConvertStream` accepts a reader and a writer and stores the cut in an `std::optional<STextCut>`, so the numbers can be checked directly. The reader produces zeros on demand and the writer checks what it receives, so the case touches no disk and holds little memory.

The reader has to respect the contract of `ConvertStream`. It delivers at most `nMax` bytes, reports how many, and reports 0 once all bytes have been delivered. It fills the buffer with zeros on every call, because a buffer may be reused and still hold earlier content. It then overlays whichever planted bytes fall inside the current range, so it does not matter where a chunk edge falls. I pass the full size as the expected size, which is above `kSizeForSecondThread`, so a second thread may share the reading. Calls to the reader come one at a time, so its plain counter is safe.

The writer needs the same check that the 5 GiB test already performs on each block: compare and clear the planted bytes, then OR everything else. Copying that loop would leave two versions to keep in step, so I move it into `CheckBlock`, which takes the plants, the block's offset and the block. The comment about `memcmp` under qemu moves with it, since it explains the OR. The failure message says "block" instead of "MiB", because the pieces from the stream have no fixed size that the test should assume.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper alone, not from the test. In the 5 GiB test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first block with a stray byte. The writer returns a `CStatus` and cannot use that macro, so it asks `HasFatalFailure` and returns a failure, which ends the stream early instead of reporting thousands of blocks.

The writer receives a `std::span<const char>`, while the check clears bytes as it goes. It therefore copies each piece into a string first. In the 5 GiB test the block is already a writable string, and `first(nGot)` limits the check to the bytes actually read, just as the present bounds do for a short final read.

At the end, the stream must succeed, the text must be 4294967296 bytes long, and the cut must match. I compare through `CutNote`, which also covers a missing cut and an unexpected read error: the wanted note is " [cut at 4294967297, 4294967299 after]", and a missing cut gives an empty string. The cost is generating a little over 8 GiB of bytes, mostly zeros. That is the price of having both numbers overflow, and one stream covers them together.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,21 @@
   std::uintmax_t nAt;
   std::string strBytes;
 };
+
+// Checks a block of converted text that starts nAt bytes into the output.
+// Each planted byte is checked and cleared, then the block must be all
+// zeros: an OR over it, as memcmp is far slower under qemu.
+void CheckBlock(std::span<const SPlant> plants, std::uintmax_t nAt, std::span<char> block) {
+  for (const SPlant& p : plants) {
+    for (std::size_t i = 0; i < p.strBytes.size(); ++i) {
+      if (p.nAt + i < nAt || p.nAt + i >= nAt + block.size()) continue;
+      EXPECT_EQ(std::exchange(block[p.nAt + i - nAt], '\0'), p.strBytes[i]) << p.nAt + i;
+    }
+  }
+  char chAny = '\0';
+  for (const char ch : block) chAny |= ch;
+  ASSERT_EQ(chAny, '\0') << "a byte that should be zero in the block at " << nAt;
+}
 
 // Offsets past 2 GiB and 4 GiB overflow a signed and an unsigned 32-bit
 // count; both marks fall on a chunk edge. The output is checked as it
@@ -61,25 +79,48 @@
     expected.push_back({p.nAt - nDropped, strText});
     nDropped += p.strBytes.size() - strText.size();
   }
-  // Each planted byte is checked and cleared, then the block must be all
-  // zeros: an OR over it, as memcmp is far slower under qemu.
   std::ifstream output("big.qzv", std::ios::binary);
   std::string strBlock(1 << 20, '\0');
   std::uintmax_t nAt = 0;
   while (output.read(strBlock.data(), strBlock.size()), output.gcount() > 0) {
     const auto nGot = static_cast<std::size_t>(output.gcount());
-    for (const SPlant& p : expected) {
-      for (std::size_t i = 0; i < p.strBytes.size(); ++i) {
-        if (p.nAt + i < nAt || p.nAt + i >= nAt + nGot) continue;
-        EXPECT_EQ(std::exchange(strBlock[p.nAt + i - nAt], '\0'), p.strBytes[i]) << p.nAt + i;
-      }
-    }
-    char chAny = '\0';
-    for (std::size_t i = 0; i < nGot; ++i) chAny |= strBlock[i];
-    ASSERT_EQ(chAny, '\0') << "a byte that should be zero in the MiB at " << nAt;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(expected, nAt, std::span<char>(strBlock).first(nGot)));
     nAt += nGot;
   }
   EXPECT_EQ(nAt, 5 * kGiB - nDropped);
 }
 
+// Both counts of a cut overflow 32 bits: the Ctrl-Z lies past 4 GiB and more
+// than 4 GiB follow it. The input is made as it is read, so no file is needed.
+TEST(LargeFileTest, CountsACutPastFourGibibytesExactly) {
+  const SPlant kPlant{4 * kGiB - 1, "\r\n\x1a"};
+  const SPlant kExpected[] = {{4 * kGiB - 1, "\n"}};
+  const STextCut kCut{4 * kGiB + 1, 4 * kGiB + 3, ""};
+  const std::uintmax_t nSize = kCut.nAt + 1 + kCut.nAfter;
+  std::uintmax_t nRead = 0;
+  std::uintmax_t nWritten = 0;
+  std::optional<STextCut> cut;
+  const CStatus status = CTextCipher().ConvertStream(
+      [&](char* pBuffer, std::size_t nMax, std::size_t* pnRead) {
+        *pnRead = static_cast<std::size_t>(std::min<std::uintmax_t>(nMax, nSize - nRead));
+        std::fill_n(pBuffer, *pnRead, '\0');
+        for (std::size_t i = 0; i < kPlant.strBytes.size(); ++i) {
+          const std::uintmax_t nAt = kPlant.nAt + i;
+          if (nAt >= nRead && nAt < nRead + *pnRead) pBuffer[nAt - nRead] = kPlant.strBytes[i];
+        }
+        nRead += *pnRead;
+        return CStatus();
+      },
+      [&](std::span<const char> text) {
+        std::string strBlock(text.begin(), text.end());
+        CheckBlock(kExpected, nWritten, strBlock);
+        nWritten += text.size();
+        return HasFatalFailure() ? CStatus::Failure("text", "wrong byte") : CStatus();
+      },
+      &cut, nSize);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(nWritten, 4 * kGiB);
+  EXPECT_EQ(CutNote(cut), CutNote(kCut));
+}
+
 }  // namespace
